The settings section can move the users directory with `userspath`, but the include, scripts and data directories always lie at fixed places under the home directory. An installation that keeps its scripts or data on another volume has to work around that.

Let the section name these three directories with the keys `includepath`, `scriptspath` and `datapath`. A relative value counts from the home directory, not from wherever the process was started. A key that is missing or has no value keeps today's place. The users directory and the main settings file stay where they are now, even when the data directory moves.

`oxxSetup::Read` fills `includeDirectory`, `scriptsDirectory` and `dataDirectory` by passing a constant name to the lambda `below`, which joins it to `setup.homeDirectory`. The configuration is not asked about any of the three. The very next directory, `usersDirectory`, does go through `config.GetText` with `sINI_KEY_USERS_PATH` and uses the joined default only when the key is missing. So one directory can be moved and its three neighbours cannot, although all four are the same kind of value.

The obvious way is to copy the `usersDirectory` line three times with new keys. I decide against it because of how that line treats its value: the users path is taken as written and is not made absolute. The declaration of `oxxSetup` promises absolute directories and excepts only the users directory. A relative scripts path taken as written would break that promise, and its meaning would depend on the working directory at the moment somebody opens it. The new keys therefore need a rule of their own, and `userspath` keeps its behaviour because existing settings files may rely on it.

The rule has three cases. An empty text gives the present default. A value that begins with "/" goes through `Absolute`, as the home directory and the document root do. Any other value is joined to the home directory first and then goes through `Absolute`. The order matters in the last case, because `GetFullDirectoryName` resolves a relative path against the working directory, and an administrator who writes a relative path next to defaults that lie under the home directory will expect the same base.

Take a home directory of `/opt/reports`, no symbolic links, and a section with `scriptspath=/srv/scripts` and `datapath=shared/data`. At present both keys are ignored: `scriptsDirectory` is `/opt/reports/scripts` and `dataDirectory` is `/opt/reports/oxm_oxx/datfiles`. With the new rule they become `/srv/scripts` and `/opt/reports/shared/data`. `includeDirectory` has no key in this section, so it remains `/opt/reports/ox_script`.

An empty value deserves its own decision. If `scriptspath=` were taken literally, joining nothing to the home directory would make the home directory itself the scripts directory, which nobody means by a blank line in a settings file. I read the key with an empty default and treat an empty result as missing, so one test covers both situations. For `userspath` a blank value still arrives as an empty string, as it does now.

Moving the data directory raises the question of the users directory, because its default, `oxm_oxx/datfiles/users`, lies textually inside the default data directory. I leave that default under the home directory. If it followed `datapath`, setting one key would also change where accounts are looked up, and the server might find no users there. Somebody who wants both moved can set `userspath` as well. `mainSettingsFile` also stays under the home directory.

Since the three directories differ only in key, default name and destination, I describe them in a small table with a pointer to the `oxxSetup` member and let `Read` loop over it. That keeps the rule in one function and the keys together. The key names stay in this file because nothing else needs them yet. The lambda becomes an ordinary helper, `Below`, since both the new function and the remaining fixed paths use it. Its comment about normalising only the name moves along with it. For the same reason I do not run `NormalizePath` over a configured value: it turns "\" into "/", and a directory on this platform may really contain that character.

There are limits to note. `Absolute` resolves links where the path exists, so a configured directory that is a symbolic link appears in `oxxSetup` under its target's name, while a default path below the home directory is still only joined. A directory that does not exist is not refused; its path is still made absolute from its text, and if `GetFullDirectoryName` fails, the joined or given text is used. I also still have to check that no other code builds a path from `sSCRIPT_DIR`, `sSCRIPT_INC_DIR` or `sDATA_DIR` directly, because such code would miss the move, and that none of the three key names already has another meaning in this section.

Tests should load a section through `OpenText` and call `Read`. They should pin down an absolute value, a relative value with a home directory that differs from the working directory, a blank value, and a section without the keys, which must give exactly the present paths. One more case should set only `datapath` and check that `usersDirectory` and `mainSettingsFile` do not move. The opening comment of the file also has to change, because it calls the subdirectories fixed and its list of fallbacks lacks the default directory.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings section and the directories given by the caller into one oxxSetup value. Read
- * makes both given directories absolute where the platform can, and places the fixed
- * subdirectories and the settings file under the home directory. It takes the remote service's
- * address apart only when one was given. The helpers in the unnamed namespace supply fallbacks
- * instead of failing: the machine's own name, port 0, the unchanged directory, or a default count.
+ * makes both given directories absolute where the platform can, and places the settings file and
+ * the subdirectories under the home directory; the section may name other places for the include,
+ * scripts, data and users directories. It takes the remote service's address apart only when one
+ * was given. The helpers in the unnamed namespace supply fallbacks instead of failing: the
+ * machine's own name, port 0, the unchanged directory, a default directory, or a default count.
  */
 #include "app/appsetup.h"
 
@@ -19,6 +20,19 @@
 
 constexpr std::size_t MAX_HOST_NAME = 259;
 constexpr int DECIMAL = 10;
+
+// A directory that lies under the home directory unless the settings name another place for it.
+struct MovableDirectory {
+    std::string oxxSetup::*target;
+    const char* key;
+    const char* defaultName;  // below the home directory
+};
+
+constexpr MovableDirectory MOVABLE_DIRECTORIES[] = {
+    {&oxxSetup::includeDirectory, "includepath", oxxHttpServer::sSCRIPT_INC_DIR},
+    {&oxxSetup::scriptsDirectory, "scriptspath", oxxHttpServer::sSCRIPT_DIR},
+    {&oxxSetup::dataDirectory, "datapath", oxxSetup::sDATA_DIR},
+};
 
 std::string OwnHostName() {
     // The buffer is one byte longer than gethostname may write, and zeroed, so the name ends in a
@@ -37,6 +51,23 @@
 std::string Absolute(const std::string& directory) {
     std::string full;
     return GetFullDirectoryName(directory, full) ? full : directory;
+}
+
+std::string Below(const std::string& homeDirectory, const char* name) {
+    // Only the name needs normalising: the directory is as the system names it, and may hold a "\".
+    return oxFilename::Join(homeDirectory, oxFilename::NormalizePath(name));
+}
+
+std::string PlaceDirectory(const oxConfig& config, const char* section, const MovableDirectory& directory,
+                           const std::string& homeDirectory) {
+    const std::string path = config.GetText(section, directory.key, "");
+    // A key without a value counts as missing; it does not mean the home directory itself.
+    if (path.empty())
+        return Below(homeDirectory, directory.defaultName);
+    if (path.front() == '/')
+        return Absolute(path);
+    // Joined first: Absolute alone would start from the working directory.
+    return Absolute(oxFilename::Join(homeDirectory, path));
 }
 
 int AtLeastOne(int value, int otherwise) {
@@ -59,19 +90,16 @@
     oxxSetup setup;
     setup.homeDirectory = Absolute(homeDirectory);
     setup.documentRoot = Absolute(documentRoot);
-    // Only what is put behind it needs normalising: the directory is as the system names it, and may hold a "\".
-    const auto below = [&setup](const char* name) {
-        return oxFilename::Join(setup.homeDirectory, oxFilename::NormalizePath(name));
-    };
     setup.osAuthentication = config.GetBool(section, oxxHttpServer::sINI_KEY_OS_AUTHENTICATION, false);
     setup.ntDomain = config.GetText(section, sINI_KEY_NT_DOMAIN, "");
-    setup.includeDirectory = below(oxxHttpServer::sSCRIPT_INC_DIR);
-    setup.scriptsDirectory = below(oxxHttpServer::sSCRIPT_DIR);
-    setup.dataDirectory = below(sDATA_DIR);
-    // A users path in the section replaces the default under the home directory, and is taken as
-    // written, not made absolute.
-    setup.usersDirectory = config.GetText(section, sINI_KEY_USERS_PATH, below(oxxHttpServer::sUSERS_DIR));
-    setup.mainSettingsFile = below(oxxHttpServer::sINI_OXM_LOG_INI_FILENAME);
+    for (const MovableDirectory& directory : MOVABLE_DIRECTORIES)
+        setup.*directory.target = PlaceDirectory(config, section, directory, setup.homeDirectory);
+    // A users path in the section replaces the default under the home directory, and, unlike the
+    // directories above, is taken as written, not made absolute. The default does not follow a data
+    // directory that was moved.
+    setup.usersDirectory =
+        config.GetText(section, sINI_KEY_USERS_PATH, Below(setup.homeDirectory, oxxHttpServer::sUSERS_DIR));
+    setup.mainSettingsFile = Below(setup.homeDirectory, oxxHttpServer::sINI_OXM_LOG_INI_FILENAME);
     setup.remoteEnabled = !remoteAddress.empty();
     if (setup.remoteEnabled) {
         setup.remote = oxRemoteAddress::Parse(remoteAddress);
